The import summary says how many accounts were added with "_NEW", but not where they went. After importing into a database with many categories, people have to hunt for the renamed accounts in order to compare them with the old ones. When there are such accounts, the summary should also name the categories that received them, up to ten, and say how many more there are. The existing summary lines should stay as they are.

`DescribeImportReport` writes the number of accounts added under a suffixed name from `report.suffixed`, and that number is all it says about them. An account with "_NEW" in its name is one the user probably wants to compare with the account whose name it clashed with, so its place matters more than the total. The merge already collects this: `ImportReport` has `suffixedCategories`, which holds each category that received such an account once, in the order of the first such account. The summary never prints it, and since quillet-cli prints this text after an import, its users miss the information there.

The per-entry notes do describe single renamed accounts, so I could count or group those instead. That would mean deriving again, from `ImportNote` records, a list that the session already keeps in order and without repeats. Reading `suffixedCategories` directly is simpler. The names go on one line, in quotes, because a category name may contain spaces or commas. `Quoted` already does this and passes the text through `OneLine`, so control bytes are escaped here as they are in the notes, and a strange name cannot split the line.

A large import can touch many categories, so a small helper, `QuotedList`, writes at most ten names and then the number left out. I put the new line at the end of the summary rather than directly under the "_NEW" count. The opening counts then stay next to each other for anyone who reads them by position, and a comment at the count says where the names are. The wording of the new line also avoids repeating `added with "_NEW": `, so a search for that label still finds just the count.

Take an import with three renamed accounts, two in Mail and one in Bank. Today the summary has `added with "_NEW": 3` and names neither category. With the change that line is the same, and the summary ends with `categories where "_NEW" was appended to a name: "Mail", "Bank"`. With twelve such categories, the first ten names appear, followed by ` and 2 more`. With exactly ten, all of them appear and nothing follows the last name. When `suffixedCategories` is empty the line is left out, so an import without renamed accounts gives the same text as before.

A test should pin down the order of two categories, the absence of the line for an empty list, and the step from ten names to eleven, where ` and 1 more` first appears. A name holding a line feed is worth a case too, since it has to come out escaped on the same line. Any existing check that compares the whole summary of an import with renamed accounts would need the extra line; I expect checks to look for single lines, but that still has to be confirmed. The comment at the top of the file says the describe functions format counts and notes, so it needs to mention category names as well.

@@ -3,8 +3,8 @@
  * and reports into text. DetectImportFormat trusts known extensions and otherwise looks at the
  * file's first bytes. ReadImportFile reads the whole file once into a SecureString and hands it to
  * the CSV, tab-separated or XML reader; XML goes to the KeePass reader when asked for, or when the
- * document looks like a KeePass one. The describe functions only format counts and notes gathered
- * elsewhere, escaping control bytes so that each note stays on one line.
+ * document looks like a KeePass one. The describe functions only format counts, category names and
+ * notes gathered elsewhere, escaping control bytes so that each note or list stays on one line.
  */
 #include "exchange/import_file.h"
 
@@ -157,6 +157,20 @@
   std::string out(1, '"');
   out += OneLine(ansi);
   out += '"';
+  return out;
+}
+
+// The names in quotes with commas between them, in their order; of a long list the first
+// kMaxListed names and the number of the others.
+std::string QuotedList(const std::vector<SecureString>& names) {
+  static constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
   return out;
 }
 
@@ -228,6 +242,8 @@
   std::string out = "added: " + std::to_string(report.added) + "\n";
 
   out += "skipped as identical: " + std::to_string(report.identical) + "\n";
+  // Only the number here, so that the counts stay together; the report's last line names the
+  // categories of these accounts.
   out += "added with \"_NEW\": " + std::to_string(report.suffixed) + "\n";
   out += "not taken: " + std::to_string(report.NotTakenTotal()) + "\n";
   // Only reasons with a nonzero count are listed, one line each under the total.
@@ -262,6 +278,10 @@
     out += "entries whose own fields were kept as \"name: value\" lines of the remark: " +
            std::to_string(report.fieldsInRemark) + "\n";
   }
+  // Where to look for the accounts that stand beside another version of themselves.
+  if (!report.suffixedCategories.empty()) {
+    out += "categories where \"_NEW\" was appended to a name: " + QuotedList(report.suffixedCategories) + "\n";
+  }
   return out;
 }
 
